The worker die re-roll ability only looks at the first worker die. If that die shows a number outside RolledDiceNumbers, the player gets no offer and loses the remaining attempts for the round, even when another worker die shows a matching number. The offer should be made whenever any worker die shows one of those numbers, and accepting it should re-roll the first die that matches. The popup should put that die ahead of the others, so the player can tell which one is at stake. Attempts should only be forfeited automatically when no worker die matches.

Trigger decides on the offer from workers->front() alone. It looks up that die's Result() in RolledDiceNumbers, asks when the number is found, and otherwise calls UseUp and declines. Execute follows the same assumption: it takes workers->front(), erases workers->begin() and hands that die to the roller. The empire's worker dice are a list, though, and DiceToSelectFrom already shows the whole list in the popup. So the display treats the dice as a group, while the rule silently depends on which die happens to sit at the front.

The cost of a miss makes this worse than a lost offer. When the front die does not match, UseUp spends every remaining attempt for the round, so a matching die further back is ignored now and cannot be offered later in the round either. Execute also changes the order itself, because it erases the front die before the re-roll. If the roller puts the die back at the end of the list, which is probable but should be checked, the next visit to this building judges a different die from the one just thrown.

Take RolledDiceNumbers of 1 and 2, worker dice giving 3 and then 1, and a building with two attempts left. At present Trigger reads 3 from the front die, std::find reaches the end, both attempts are used up and the player sees no popup. With the new rule Trigger finds the second die, keeps both attempts and asks. On acceptance, the die showing 1 leaves the list, the die showing 3 becomes the preview, and BuildingUsageIncrease spends one attempt, leaving one.

With the same dice in the order 1 and then 3, nothing changes. The first match is the front die, so Trigger asks as it does today, Execute removes the front die, and the popup keeps its order. That is the reason to choose the first match in list order rather than, say, the lowest number: every situation that leads to an offer today still leads to the same offer for the same die. A single worker die also behaves exactly as before.

Letting the player pick the die would be the more ambitious alternative. The customizer's IsAllowedToChangeDiceSelection answers false for this ability in its header, so the popup only displays the dice, and Execute receives no selection. Changing that would alter the ability's declared behaviour and involve the popup content as well. A fixed choice of the first match stays within this file and closes the gap that actually forfeits attempts.

Once the die at stake can be any die in the list, the popup has to say something about it. DiceToSelectFrom therefore returns the chosen die first and the rest in their existing order. It still returns every worker die, so MaxDiceToSelect, which is the size of that vector, gives the same count. For the dice 3 and 1 above, the popup receives them as 1 and then 3. I assume the content draws the dice in the order it is given, and that is worth confirming on screen.

The selection has to be the same in the offer, the popup and the re-roll, so I put it in two small file-local functions. FirstListedDie is the strict question, and Trigger uses it because an offer needs a real match. DieToReroll builds on it and falls back to the front die when nothing matches. Execute re-rolls the front die today without checking its number again, so the fallback keeps an Execute that arrives without a match working as it does now instead of turning it into a refusal.

Empty entries and empty lists need care, because the present conditions guard against both. FirstListedDie skips an empty pointer before asking for Result(). DieToReroll returns end() when the list is empty, or when nothing matches and the front entry is empty, and Execute then cancels as it does now. The one difference is that an empty front entry no longer hides a matching die behind it. DiceToSelectFrom treats end() as no preference and returns the list in its own order.

In Execute the iterator must not be used after the erase, so the shared_ptr copy is taken first, just as the present code copies the front die before erasing it. The preview is built from what remains in the list, so it needs no separate adjustment for a die taken from the middle. The taking back of the old result also works from that copy, so the peons taken back belong to the die that is really thrown. The opening comment and the comment above UseUp in Trigger both describe a single die, so they have to be reworded too.

Tests should pin down the order 3 and 1 with 1 and 2 in RolledDiceNumbers: Trigger returns true when the popup can be shown, the attempts are untouched, and Execute hands over the second die with the first as preview. A companion case with 3 and 4 should still decline and leave numberOfTimesLeftToReroll at 0. A third should check that DiceToSelectFrom puts the matching die first while keeping the full count. Two matching dice, 1 and then 2, should confirm that the earlier one is thrown.

@@ -1,12 +1,16 @@
 /*
- * Offers repeated re-rolls of the first worker die and pays victory points for each. The
- * building's usage counter is the only record of attempts spent, so the offer, the re-roll and the
- * refusal all work through it. Trigger asks while attempts remain and the die shows a listed
- * number; Execute spends one attempt, and Cancel spends the rest.
+ * Offers repeated re-rolls of a worker die that shows a listed number and pays victory points for
+ * each. With several such dice the first in list order is the one thrown. The building's usage
+ * counter is the only record of attempts spent, so the offer, the re-roll and the refusal all work
+ * through it. Trigger asks while attempts remain and any worker die shows a listed number; Execute
+ * spends one attempt, and Cancel spends the rest.
  */
 #include "abilities/RerollWorkerDieIfNumberWasRolledAbility.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "abilities/AbilityDice.h"
 #include "abilities/AbilityHost.h"
@@ -15,6 +19,27 @@
 #include "village/BuildingController.h"
 
 namespace rh {
+
+namespace {
+
+using WorkerDice = std::vector<std::shared_ptr<DiceWorker>>;
+
+/// The first die that shows one of the numbers; end() when none does.
+WorkerDice::const_iterator FirstListedDie(const WorkerDice& workers, const std::vector<std::int32_t>& numbers) {
+    return std::find_if(workers.begin(), workers.end(), [&numbers](const std::shared_ptr<DiceWorker>& die) {
+        return die && std::find(numbers.begin(), numbers.end(), die->Result()) != numbers.end();
+    });
+}
+
+/// The die an accepted offer throws: the first listed one, else the front die; end() when there
+/// is no die to throw.
+WorkerDice::const_iterator DieToReroll(const WorkerDice& workers, const std::vector<std::int32_t>& numbers) {
+    const auto listed = FirstListedDie(workers, numbers);
+    if (listed != workers.end()) return listed;
+    return !workers.empty() && workers.front() ? workers.begin() : workers.end();
+}
+
+}  // namespace
 
 std::int32_t RerollWorkerDieIfNumberWasRolledAbility::numberOfTimesLeftToReroll() const {
     // Level 1 with RerollAttempts 1 gives 2; after one use 1 is left. Without a building no use is
@@ -28,8 +53,13 @@
 
 std::vector<Dice*> RerollWorkerDieIfNumberWasRolledAbility::DiceToSelectFrom(GenericTextAndSelectableDiceContent&) {
     std::vector<Dice*> out;
-    if (const auto* workers = Empire().GetDiceWorker())
-        for (const auto& d : *workers) out.push_back(d.get());
+    const auto* workers = Empire().GetDiceWorker();
+    if (!workers) return out;
+    // The die at stake comes first, the others keep their order: 3, 1 with 1 listed gives 1, 3.
+    const auto chosen = DieToReroll(*workers, RolledDiceNumbers);
+    if (chosen != workers->end()) out.push_back(chosen->get());
+    for (auto it = workers->begin(); it != workers->end(); ++it)
+        if (it != chosen) out.push_back(it->get());
     return out;
 }
 
@@ -37,12 +67,10 @@
                                                       std::function<void()> callbackCancel) {
     if (IsBuildingWorking() && numberOfTimesLeftToReroll() > 0) {
         const auto* workers = Empire().GetDiceWorker();
-        if (workers && !workers->empty() && workers->front() &&
-            std::find(RolledDiceNumbers.begin(), RolledDiceNumbers.end(), workers->front()->Result()) !=
-                RolledDiceNumbers.end())
+        if (workers && FirstListedDie(*workers, RolledDiceNumbers) != workers->end())
             return AskNoButtons(std::move(callbackOk), std::move(callbackCancel));
-        // A die off the listed numbers ends the offers for the round: with 1 and 2 listed, a 3
-        // uses up the remaining attempts.
+        // No worker die on a listed number ends the offers for the round: with 1 and 2 listed,
+        // dice of 3 and 4 use up the remaining attempts, while 3 and 1 still ask.
         UseUp();
     }
     return DeclineNow(callbackCancel);
@@ -50,15 +78,17 @@
 
 void RerollWorkerDieIfNumberWasRolledAbility::Execute() {
     auto* workers = Empire().GetDiceWorker();
+    WorkerDice::const_iterator chosen;
+    if (workers) chosen = DieToReroll(*workers, RolledDiceNumbers);
     // With no die to throw, the answer becomes a cancel, so the waiting callback is still
     // answered.
-    if (!workers || workers->empty() || !workers->front()) {
+    if (!workers || chosen == workers->end()) {
         Cancel();
         return;
     }
-    // This copy keeps the die alive after the erase below.
-    const std::shared_ptr<DiceWorker> die = workers->front();
-    workers->erase(workers->begin());
+    // This copy keeps the die alive after the erase below, which also ends the use of chosen.
+    const std::shared_ptr<DiceWorker> die = *chosen;
+    workers->erase(chosen);
     // The roller shows the dice that stay beside the one re-rolled.
     std::vector<std::shared_ptr<Dice>> preview(workers->begin(), workers->end());
     ability_dice::TakeBackResult(Empire(), *die, false);
